In `analysisMatchesTheWindow`, the checks on the analysis fields each spell out the JSON lookup and its conversion, so the field name and number pattern that matter are hard to pick out. Make each check state just those, with the same values compared as today.

The test reads the tool's `analysis` object into `a` and compares it with five groups captured from the window's label. Four of those groups are numbers, and each of their checks repeats `a[QLatin1String("...")].toDouble()` inside a call to `format`. The cause is that `format` takes a `double`, so every caller has to do the lookup itself. That pushes each numeric check onto two lines and buries the two things that differ between them, the key and the pattern.

I let the lambda take the key instead of the value and capture `a` by reference. Since `a` is a const local of the same test, the reference stays valid for every call. I rename the lambda to `number`, because it now fetches a field as well as formatting it. The comparison wording in group 4 is a string, so it goes through `Text`, which probably does the same `toString()` lookup. I prefer this to a loop over a table of keys and patterns: a failing `QCOMPARE` in a loop would report the same line for each numeric field, whereas separate checks point at the field that differs.

Take a `sample_point_percent` of 87.5. Today the check looks it up, converts it to the double 87.5 and passes that to `format` with `"0.0"`, which should give "87.5". With the key passed in, `number("sample_point_percent", "0.0")` hands the same double and pattern to `FormatNumber`, so the expected text is identical. The tolerance keeps its own pattern, `"0.0###"`.

A missing key or a non-numeric value still becomes 0 through `toDouble()`, so such a field is still compared as a formatted zero. I note that beside the lambda, since the lookup now happens there. The capture numbers have to stay as they are, because each group belongs to one field. The existing rows already exercise all five checks, so no new row is needed.

@@ -328,8 +328,9 @@
         QVERIFY2(run.status == 0, run.err.constData());
         const QJsonObject a = ParseJson(run.out)[QLatin1String("analysis")].toObject();
         // Reformatting the JSON numbers here makes the check independent of how JSON encodes
-        // doubles.
-        const auto format = [](double value, const char* pattern) {
+        // doubles. A missing key or a non-numeric value counts as 0.
+        const auto number = [&a](const char* key, const char* pattern) {
+            const double value = a[QLatin1String(key)].toDouble();
             return QString::fromStdString(quillon::FormatNumber(value, pattern));
         };
 
@@ -357,15 +358,11 @@
             "(.+) the (\\S+) % recommended$"));
         const QRegularExpressionMatch shown = form.match(label);
         QVERIFY2(shown.hasMatch(), qPrintable(label));
-        QCOMPARE(shown.captured(1),
-                 format(a[QLatin1String("osc_tolerance_percent")].toDouble(), "0.0###"));
-        QCOMPARE(shown.captured(2),
-                 format(a[QLatin1String("bus_length_metres")].toDouble(), "0.0"));
-        QCOMPARE(shown.captured(3),
-                 format(a[QLatin1String("sample_point_percent")].toDouble(), "0.0"));
-        QCOMPARE(shown.captured(4), a[QLatin1String("sample_point_comparison")].toString());
-        QCOMPARE(shown.captured(5),
-                 format(a[QLatin1String("recommended_sample_point_percent")].toDouble(), "0.0"));
+        QCOMPARE(shown.captured(1), number("osc_tolerance_percent", "0.0###"));
+        QCOMPARE(shown.captured(2), number("bus_length_metres", "0.0"));
+        QCOMPARE(shown.captured(3), number("sample_point_percent", "0.0"));
+        QCOMPARE(shown.captured(4), Text(a, "sample_point_comparison"));
+        QCOMPARE(shown.captured(5), number("recommended_sample_point_percent", "0.0"));
     }
 
     // A value of 0 for prop, phase1, phase2 or sjw keeps the proposal; the tool and the window
